The coin counter tests can pass while the cash total misbehaves during a count. The removal test means to show that a total below 0 is never lifted, yet it accepts any value up to 0 on the way. The saturation test looks only at the last value of its two removals. The test for changes made during a count never confirms that a count is still running when the change arrives. Make these three tests fail when the total strays, backtracks or overshoots on any frame they run, and when an outside change misses the count. The counter's behaviour stays as it is.

The counter stores every value it shows, so a wrong value in the middle of a count is a wrong saved total and not merely a flicker on the display. Tests for it therefore have to judge the whole path of the total as well as its last value. Three of the tests fall short of that, each in a slightly different way.

The clearest fault is in the removal test. Its comment says that a removal never lifts a total below 0 back up to 0, but its check on each frame compares `cash()` with `std::max(c.start, 0)`. For a negative start, that bound is 0, which is exactly the value the comment forbids. The check is too loose in the one situation the comment singles out.

Take the case that starts at -60, removes 0 and should end at -60. Suppose a faulty counter stores 0 on the first frame and returns to -60 by the last. Under the present lines the bound is `std::max(-60, 0)`, so 0 passes, and the final comparison sees -60 and passes too. With a bound taken from the start and the end, both limits are -60, and the stored 0 fails on frame 0.

The saturation test checks its addition on each frame, but only against the lower limit `kMax - 10`. Its two removals run 60 frames each with no check until the end. If the removal of the most negative integer wrapped for a few frames and then settled at `kMax`, nothing would notice. The removal of `kMax` from 5 could likewise dip below 0 and come back.

Replacing the loose bound with `c.start` would repair the removal test alone, and it would still accept a total that falls and then climbs part of the way back. What these tests share is a simpler rule: on each frame the total either stays where it was or moves towards its end value, without passing it. I put that rule in one fixture helper, `runFromTo`, which takes the starting total, the end total and the number of frames.

The helper remembers the previous total and requires the new one to lie between that total and the end, using `std::min` and `std::max` so that it serves both directions. The first comparison uses the start passed by the caller instead of a fresh read of the store, so a jump made by the start request itself is caught as well. When start and end are equal, the permitted range is a single value, which is what the below-zero cases and the removal at `kMax` need.

No existing check is weakened by this. In the saturating addition the first lower limit is `kMax - 10`, and each later limit is the previous total, so the old condition follows from the new one. In the removals the upper limit starts at `c.start`, which is never above `std::max(c.start, 0)`. The final equality checks remain, because a total that never moves at all would satisfy the rule on each frame.

Rounding deserves a thought, since a strict direction check could trip over it. The counter probably interpolates between two integers and rounds the result. Rounding to the nearest integer, with ties going to even, preserves order, so a value that moves one way before rounding cannot move the other way afterwards. Equal neighbouring values are allowed, which matters when a count of 5 is spread over many frames.

The test for outside changes has a different gap. It runs 30 frames, takes 100 from the total and expects -30 at the end. If the removal of 50 had already finished by then, 70 minus 100 would also give -30, and the test would pass without exercising its subject. The same holds for the addition: a finished count would give 300 minus 100, which is the expected 200.

With a duration of 2 seconds and the engine's default frame of one sixtieth of a second, 30 frames are a quarter of the count, so the total should be near 108 on its way from 120 to 70. After 60 frames the addition should be near 250. I assert that `counting()` is true at both points and that the total lies strictly between its two ends. I prefer those loose limits to an exact number, because the point is that the count is part way, not how the time adds up. After the change, the path must run from the altered total to the new end, so a counter that forgot the change for even one frame and jumped back would fail.

A related trap is that the counter drops a request made while a count is running. In the saturation test, a dropped removal at `kMax` would leave the total at `kMax` and look like success. I therefore assert that the previous count is over before each of the two removals. The 60 frames last one second against a duration of half a second, so this should hold comfortably. The removal and outside-change tests also end by checking that their counts have finished.

The helper uses fatal assertions, and in GoogleTest those leave only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad frame instead of carrying on with a broken total. The frame number is printed by the helper, and in the removal test a `SCOPED_TRACE` names the start and amount, which the old messages gave. The standard header `<algorithm>` comes in as well, since the helper depends on `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -47,6 +48,19 @@
         return *c;
     }
     int cash() const { return store_->getInt("TotalCash"); }
+    // Runs frames of a count that takes the total from `from` to `to`. After
+    // each one the total must have stayed or moved towards `to`, not past it:
+    // every value on the way is stored, so each must be right, not just the last.
+    void runFromTo(int from, int to, int frames) {
+        int before = from;
+        for (int i = 0; i < frames; ++i) {
+            engine_->frame();
+            const int now = cash();
+            ASSERT_GE(now, std::min(before, to)) << "frame " << i;
+            ASSERT_LE(now, std::max(before, to)) << "frame " << i;
+            before = now;
+        }
+    }
 
     std::string dir_;
     std::unique_ptr<SettingsStore> store_;
@@ -79,25 +93,25 @@
     store_->setInt("TotalCash", kMax - 10);
     Coin_Counter& counter = makeCounter(0.5f);
     counter.StartCoinAddition(100);
-    for (int i = 0; i < 60; ++i) {
-        engine_->frame();
-        ASSERT_GE(cash(), kMax - 10) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(runFromTo(kMax - 10, kMax, 60));
     EXPECT_EQ(cash(), kMax);
 
+    // A request made while a count runs is dropped: the last one must be over.
+    ASSERT_FALSE(counter.counting());
     // A removal of the most negative amount would add past the limit.
     counter.StartCoinRemove(std::numeric_limits<int>::min());
-    for (int i = 0; i < 60; ++i) engine_->frame();
+    ASSERT_NO_FATAL_FAILURE(runFromTo(kMax, kMax, 60));
     EXPECT_EQ(cash(), kMax);
 
+    ASSERT_FALSE(counter.counting());
     store_->setInt("TotalCash", 5);
     counter.StartCoinRemove(kMax);
-    for (int i = 0; i < 60; ++i) engine_->frame();
+    ASSERT_NO_FATAL_FAILURE(runFromTo(5, 0, 60));
     EXPECT_EQ(cash(), 0);
 }
 
 // A removal takes the total down to 0 at most, and never lifts a total the
-// pump has taken below 0 back up to 0.
+// pump has taken below 0 back up to 0, not even for one frame.
 TEST_F(CoinCounterTest, RemovalsNeverRaiseTheTotal) {
     struct Case {
         int start, amount, end;
@@ -106,12 +120,11 @@
                          Case{-60, 0, -60}, Case{0, 20, 0}}) {
         store_->setInt("TotalCash", c.start);
         Coin_Counter& counter = makeCounter(0.5f);
+        SCOPED_TRACE(std::to_string(c.start) + " - " + std::to_string(c.amount));
         counter.StartCoinRemove(c.amount);
-        for (int i = 0; i < 60; ++i) {
-            engine_->frame();
-            ASSERT_LE(cash(), std::max(c.start, 0)) << c.start << " - " << c.amount;
-        }
-        EXPECT_EQ(cash(), c.end) << c.start << " - " << c.amount;
+        ASSERT_NO_FATAL_FAILURE(runFromTo(c.start, c.end, 60));
+        EXPECT_EQ(cash(), c.end);
+        EXPECT_FALSE(counter.counting());
     }
 }
 
@@ -121,18 +134,29 @@
     store_->setInt("TotalCash", 120);
     Coin_Counter& counter = makeCounter(2.f);
     counter.StartCoinRemove(50);
-    for (int i = 0; i < 30; ++i) engine_->frame();
-    store_->setInt("TotalCash", cash() - 100);
-    for (int i = 0; i < 150; ++i) engine_->frame();
+    ASSERT_NO_FATAL_FAILURE(runFromTo(120, 70, 30));
+    // The change must come while the count is part way: after its end the
+    // final total would be the same and prove nothing.
+    ASSERT_TRUE(counter.counting());
+    ASSERT_LT(cash(), 120);
+    ASSERT_GT(cash(), 70);
+    int changed = cash() - 100;
+    store_->setInt("TotalCash", changed);
+    ASSERT_NO_FATAL_FAILURE(runFromTo(changed, -30, 150));
     EXPECT_FALSE(counter.counting());
     EXPECT_EQ(cash(), 120 - 50 - 100);
     EXPECT_EQ(text_->text, "-30");
 
     store_->setInt("TotalCash", 200);
     counter.StartCoinAddition(100);
-    for (int i = 0; i < 60; ++i) engine_->frame();
-    store_->setInt("TotalCash", cash() - 100);
-    for (int i = 0; i < 120; ++i) engine_->frame();
+    ASSERT_NO_FATAL_FAILURE(runFromTo(200, 300, 60));
+    ASSERT_TRUE(counter.counting());
+    ASSERT_GT(cash(), 200);
+    ASSERT_LT(cash(), 300);
+    changed = cash() - 100;
+    store_->setInt("TotalCash", changed);
+    ASSERT_NO_FATAL_FAILURE(runFromTo(changed, 200, 120));
+    EXPECT_FALSE(counter.counting());
     EXPECT_EQ(cash(), 200 + 100 - 100);
 }
 
